While a DVD+RW is erased, the reported progress does not move during the format wait or the zero-writing that follows, so a long full erase looks stuck. It should advance through both phases, and later estimates should not pull it back.

In the dtDvdPlusRw branch of RunEraseThread, the format wait only counts elapsed, and the loop that writes zeros only calls Write10. Neither stores anything in eraseProgress_, which is what EraseProgress() returns while an erase runs. A full erase makes 71001 writes of 65536 bytes and a quick one makes 65, so the full erase is where the frozen number hurts most. The other estimates, in EraseProbe and in the later wait loop, come from elapsed against expected.

For the format wait I use that same time estimate, because nothing else is known about the background format at that point. The writes have a real count, so I spread the percentage that is left after the wait over them. I could add seconds to elapsed for each write instead, but elapsed also limits the later waits, so this would shorten their budget. For that reason elapsed = resume stays as it is.

That choice has a consequence: after the writes, elapsed returns to roughly its value at the end of the format wait, so a later probe would drop the progress sharply. A small helper, RaiseProgress, therefore keeps the higher of the current value and the new estimate, and both existing estimates go through it. Take a full erase with expected at 4440, whose format wait ends at elapsed 222, and assume the progress starts at 0. At present it is still 0 at write 35501, and a later probe with elapsed 223 sets it to 5. With the change, the wait leaves it at 5, write 35501 shows 52, the last write shows 99, and that later probe leaves it at 99.

If the format wait uses up its whole budget, the progress is already 100 when the writes begin and stays there; the estimate has no better information in that case. A failed write or an abandoned erase still ends the loop under the same condition. A test should sample EraseProgress() during a full DVD+RW erase, and check that it rises during the writes and does not fall before the erase ends.

@@ -118,9 +118,15 @@
     return true;
 }
 
+// Raises the progress to done of total in percent; a lower estimate leaves it as it is.
+static void RaiseProgress(std::atomic<int>& progress, int done, int total) {
+    const int percent = std::clamp(static_cast<int>(std::lround(100.0 * done / total)), 0, 100);
+    progress = std::max(progress.load(), percent);
+}
+
 // One TEST UNIT READY probe, followed by two seconds when the drive is not ready.
 bool TSCSIDevice::EraseProbe(int& elapsed, int expected, bool& ready) {
-    eraseProgress_ = std::clamp(static_cast<int>(std::lround(100.0 * elapsed / expected)), 0, 100);
+    RaiseProgress(eraseProgress_, elapsed, expected);
     ready = TestUnitReady(5000);
     if (!ready) EraseWait(2000);
     return ready;
@@ -152,14 +158,19 @@
             EraseWait(2000);
             ReadDiscInformation();
             elapsed += 2;
+            RaiseProgress(eraseProgress_, elapsed, expected);
         } while (notReady() && elapsed <= expected);
         std::fill(transferBuffer_.begin(), transferBuffer_.end(), 0);
         const int resume = elapsed + 1;
         const int writes = eraseMode_ == 1 ? 65 : 71001;
+        // The writes share what the wait has left of the progress.
+        const int waited = eraseProgress_;
         bool written = true;
-        for (int i = 0; i < writes && written && !EraseAbandoned(); ++i)
+        for (int i = 0; i < writes && written && !EraseAbandoned(); ++i) {
+            eraseProgress_ = waited + (100 - waited) * i / writes;
             written =
                 Write10(static_cast<std::uint32_t>(i) * 32, 32, transferBuffer_.data(), 65536);
+        }
         writeFailed = !written;
         if (written && !EraseAbandoned()) {
             EraseWait(300);
@@ -189,8 +200,7 @@
     if (!EraseAbandoned() && (!TestUnitReady(5000) || !ReadDiscInformation())) {
         if (discType != dtDvdRam) {
             do {
-                eraseProgress_ =
-                    std::clamp(static_cast<int>(std::lround(100.0 * elapsed / expected)), 0, 100);
+                RaiseProgress(eraseProgress_, elapsed, expected);
                 ReadDiscInformation();
                 if (notReady()) EraseWait(5000);
                 elapsed += 5;
